The field registry calls that take a data type answer "Not implemented" for any value, even one that TIFFDataType does not define. Type fields in files can hold any 16-bit number, so a damaged entry looks the same in the error output as a valid entry that the registry cannot serve yet. When such a call is given an undefined type, its error should say so and give the number, along with the tag if the call has one. Return values must stay as they are, and defined types, including TIFF_NOTYPE, must keep today's message.

Five functions here receive a TIFFDataType as an argument: TIFFFindField, TIFFDataWidth, _TIFFDataSize, _TIFFCreateAnonField and _TIFFFindOrRegisterField. Each one casts that argument to void, reports "Not implemented" under its own name and returns NULL or 0. The value of the type therefore has no influence on what the caller or the user learns.

That matters because the type is often not under the program's control. The enum is declared with a fixed underlying type precisely so that it can hold an unknown code read from a file, and the dump tool casts a raw type value straight into TIFFDataWidth. An undefined type is thus an input that these functions have to expect, and not only a programming mistake.

The comment above TIFFDataWidth says that the directory reader takes 0 as "not a type". At the moment TIFFDataWidth returns 0 for TIFF_SHORT as well, so the return value cannot tell a bad type from a good one. The message is the only other channel, and it carries the same two words in both cases. Making the message specific closes that gap without touching any result.

I could go further and have TIFFDataWidth return real widths for the defined types. That would change what the directory reader does with every entry, while the lookups it probably relies on next still return NULL. It is a separate step that belongs with the implementation. Here I want only the invalid input to be recognised, so the return values stay exactly as they are.

The check itself needs a decision on form. A range comparison such as "greater than TIFF_IFD8" is short but wrong, because the defined codes are not contiguous: they run from 0 to 13 and then from 16 to 18. Codes 14 and 15 would pass as valid. I therefore list the enumerators in a switch inside one static function, isKnownDataType, and all five callers use it. I leave out a default label, so a compiler that checks switches over enums can point out an enumerator that is missing from the list.

TIFF_NOTYPE needs care. It is 0, and TIFF_ANY is the same value, which the lookups accept as "match any type"; a tool helper passes TIFF_ANY to TIFFFindField. Treating 0 as undefined would produce a false complaint for a correct call. For the width and size functions one could argue that a placeholder has no width, but nothing here settles that, so TIFF_NOTYPE counts as known everywhere and keeps today's message.

Three of the five functions also receive a tag. A bare type number is of little help when a directory has dozens of entries, so for these the message names both the type and the tag. The text is identical in all three, which is why it goes into a second small function, reportUnknownTypeOfTag, that takes the module name from its caller. TIFFDataWidth and _TIFFDataSize have neither a tag nor a handle, so they report the type alone with NULL client data, as they do now.

The handle may be NULL in TIFFFindField, as its comment says, and the existing calls guard against this with a conditional expression. The shared report function uses the same expression, so an undefined type combined with a NULL handle still goes out with NULL client data. TIFFErrorExt is declared with printf format checking, so I cast the enum and the tag to unsigned int to match the %u conversions.

Two calls show the difference. TIFFDataWidth with the value 14 reports "Not implemented" today and returns 0; afterwards it reports "Unknown data type 14" and still returns 0. TIFFFindField with tag 256 and type 99 reports "Not implemented" and returns NULL today; afterwards it reports "Unknown data type 99 for tag 256" and still returns NULL. By contrast, TIFFDataWidth with TIFF_LONG8, which is 16, gives "Not implemented" and 0 both before and after.

Each call must still report exactly one error. The new branch therefore returns right after its report and does not fall through to the general one. Otherwise a client that counts errors, or keeps only the last message, would see "Not implemented" after the useful text and be no better off. The module name also stays the called function's own name, so a handler that filters by module is not affected.

Some comments have to follow. The opening one says that nothing is read from the arguments except the handle's client data, which stops being true once the type and the tag are used, so I reword it and state when the message differs. At TIFFDataWidth I add that a known type still gets 0 and that only the message separates the two cases. The void casts in the five functions go away, because those parameters are now really used.

A test should install an error handler that formats the message, and call each of the five functions with an undefined type. It should pin the module name, the number in the text, the tag where there is one, the single report and the unchanged NULL or 0. The values worth choosing are 14 and 15, which lie in the gap, 19, which is just past the last code, and 65535 as the largest value a file can hold. On the valid side, 0, 13, 16 and 18 should still produce "Not implemented", and one call with a NULL handle should cover the client data path.

@@ -2,13 +2,51 @@
 #include "tiffiop.h"
 
 // Answers the field registry's lookup, accessor, merge and setup calls with fixed results, reading
-// nothing from the arguments but the handle's client data. Calls that return a value first report
-// an error under their own name, then return NULL, 0, TIFF_NOTYPE or -1. The two void calls do
-// nothing and report nothing. No state is kept, so call order does not matter.
+// nothing from the arguments but the handle's client data and, where a data type is passed, that
+// type and its tag. Calls that return a value first report an error under their own name, then
+// return NULL, 0, TIFF_NOTYPE or -1. The error is "Not implemented", unless the call was passed a
+// data type that TIFFDataType does not define: then it gives the number of that type. The two void
+// calls do nothing and report nothing. No state is kept, so call order does not matter.
+
+// Tells whether type is one of the codes that TIFFDataType defines. Files carry any 16-bit value in
+// the type field, so other values do arrive here. TIFF_NOTYPE counts as known: lookups take it as
+// "any type". The codes have a gap (14 and 15), so a range test would not do. There is no default
+// label, so that compilers can point out an enumerator missing from the list.
+static bool isKnownDataType(TIFFDataType type) {
+  switch (type) {
+    case TIFF_NOTYPE:
+    case TIFF_BYTE:
+    case TIFF_ASCII:
+    case TIFF_SHORT:
+    case TIFF_LONG:
+    case TIFF_RATIONAL:
+    case TIFF_SBYTE:
+    case TIFF_UNDEFINED:
+    case TIFF_SSHORT:
+    case TIFF_SLONG:
+    case TIFF_SRATIONAL:
+    case TIFF_FLOAT:
+    case TIFF_DOUBLE:
+    case TIFF_IFD:
+    case TIFF_LONG8:
+    case TIFF_SLONG8:
+    case TIFF_IFD8:
+      return true;
+  }
+  return false;
+}
+// Reports, under the name of the calling function, an unknown data type passed along with a tag.
+// The handle may be NULL.
+static void reportUnknownTypeOfTag(TIFF* tif, const char* module, uint32 tag, TIFFDataType type) {
+  TIFFErrorExt(tif ? tif->tif_clientdata : NULL, module, "Unknown data type %u for tag %u",
+               static_cast<unsigned int>(type), static_cast<unsigned int>(tag));
+}
+
 const TIFFField* TIFFFindField(TIFF* tif, uint32 tag, TIFFDataType dt) {
-  (void)tif;
-  (void)tag;
-  (void)dt;
+  if (!isKnownDataType(dt)) {
+    reportUnknownTypeOfTag(tif, "TIFFFindField", tag, dt);
+    return NULL;
+  }
   // The handle may be NULL here; the error then goes out with NULL client data.
   TIFFErrorExt(tif ? tif->tif_clientdata : NULL, "TIFFFindField", "Not implemented");
   return NULL;
@@ -58,8 +96,12 @@
 // The directory reader's entryWidth passes this on, where 0 means "not a type":
 // TIFFReadDirEntryArrayWithLimit then yields a null array with an Ok result, so its callers must
 // test the pointer too.
+// A known type gets 0 as well for now; only the message tells it from an unknown one.
 int TIFFDataWidth(TIFFDataType type) {
-  (void)type;
+  if (!isKnownDataType(type)) {
+    TIFFErrorExt(NULL, "TIFFDataWidth", "Unknown data type %u", static_cast<unsigned int>(type));
+    return 0;
+  }
   TIFFErrorExt(NULL, "TIFFDataWidth", "Not implemented");
   return 0;
 }
@@ -91,23 +133,28 @@
   return 0;
 }
 int _TIFFDataSize(TIFFDataType type) {
-  (void)type;
+  if (!isKnownDataType(type)) {
+    TIFFErrorExt(NULL, "_TIFFDataSize", "Unknown data type %u", static_cast<unsigned int>(type));
+    return 0;
+  }
   TIFFErrorExt(NULL, "_TIFFDataSize", "Not implemented");
   return 0;
 }
 // On NULL, registerUnknownTags adds nothing to its merge list, and the tag is ignored once its
 // lookup finds no field.
 TIFFField* _TIFFCreateAnonField(TIFF* tif, uint32 tag, TIFFDataType field_type) {
-  (void)tif;
-  (void)tag;
-  (void)field_type;
+  if (!isKnownDataType(field_type)) {
+    reportUnknownTypeOfTag(tif, "_TIFFCreateAnonField", tag, field_type);
+    return NULL;
+  }
   TIFFErrorExt(tif ? tif->tif_clientdata : NULL, "_TIFFCreateAnonField", "Not implemented");
   return NULL;
 }
 const TIFFField* _TIFFFindOrRegisterField(TIFF* tif, uint32 tag, TIFFDataType dt) {
-  (void)tif;
-  (void)tag;
-  (void)dt;
+  if (!isKnownDataType(dt)) {
+    reportUnknownTypeOfTag(tif, "_TIFFFindOrRegisterField", tag, dt);
+    return NULL;
+  }
   TIFFErrorExt(tif ? tif->tif_clientdata : NULL, "_TIFFFindOrRegisterField", "Not implemented");
   return NULL;
 }
